The play-through test picks touch areas by their option with loops written out wherever it needs some: for the item the walk chose, the items of a menu, the control and menu buttons of a game, and RESUME. The rule that an option of zero or more marks a menu item is repeated, and the loops mix choosing areas with comparing pixels or remembering the best one so far. State each way of choosing areas once and let those places share it, so that the test reads as what it checks. What it checks must stay as strict.

The test keeps the runner's touch areas as plain std::vector<Area> lists, and each Area carries an option. Six places need the areas of some option, and each writes its own loop with its own if. The lookup of screen.chosen, showsMenu, showsGame, gameArea, findControls and the search for RESUME all do this. None of the loops is wrong, but a reader has to work out six times that a loop is only a filter.

The more important repetition is the meaning of the number. A menu item is an area whose option is zero or more. That rule stands as a.option >= 0 in showsMenu and again in the search for RESUME, and it appears in another form as pos >= 0 && a.option == pos where the chosen item is found. Nothing gives the rule a name, so someone who changes how items are recognised has to find all three forms.

Several loops also do a second job. showsMenu filters, compares pixels and records in the flag any whether it met an item at all. The RESUME search filters and keeps a running minimum, with an empty rect standing for "nothing found yet". Once the filter is separate, the remaining work is a standard question: do all of these areas show, or which of these has the lowest option.

I put the filter in one small template, areasWhere, which takes a list and a test on the option and returns the matching areas in their original order. Two named functions sit on top of it: areasOf for one option and itemsOf for the items of a menu. I make them free functions and not members of Screen, because the chosen item is looked up in areas.value(s.frame - 1), which is a bare list for a frame and belongs to no Screen. Member functions would leave that place with its own loop.

For the pixel comparison I add showsAreas, which asks std::all_of whether the window shows every area of a list as the screen's picture has it. showsMenu then requires that the list of items is not empty and that showsAreas holds for it. The emptiness test has to stay explicit, because std::all_of is true for an empty list, while showsMenu today returns any, which is false when a screen has no items. Without that test, a screen without items would count as shown by any window.

showsGame has the opposite rule: it returns true when it meets no mismatch, even if there is nothing to compare. It becomes two calls of showsAreas, one for GameLoop::TOUCH_CONTROL and one for GameLoop::TOUCH_PLAIN. The areas may be compared in a different order than today, since controls now come before plain areas. The answer is the same, because it is true exactly when every area of both kinds matches, and the comparison changes nothing.

The chosen item needs care with a negative position. Suppose pos is -1 and the frame's list holds an area with option -1. The present condition tests pos >= 0 first, so screen.chosen stays empty. If I called areasOf on the raw list, it would return that area and screen.chosen would be filled. So I apply itemsOf first and areasOf to its result. The area with option -1 is gone after the first step, nothing has option -1 in the second, and screen.chosen stays empty as now.

For an ordinary position, take options 0, 1, 2 and a pos of 2. Today the loop assigns only the third area, and under the new lines areasOf returns a list of that one area, which is then assigned. If two areas share the option, today's loop keeps the last one. I keep the assignment inside a loop over the result, so the last one still wins. The check that follows, which reports a missing picture or an empty chosen.rect, works on the same values as before.

gameArea promises the first area of a kind, and an empty Area when there is none. With areasOf that is front() of the result, or Area{} when the result is empty. The order matters here, which is why areasWhere appends matches in the order it reads them. In findControls, the list controls becomes the result of areasOf and can be const, while moves is still filled afterwards and stays a separate variable.

For RESUME, take items registered with options 2, 0, 1. The present loop first keeps 2, replaces it with 0 because 0 is lower, and then ignores 1. std::min_element over itemsOf with a comparison on option also gives 0, and on equal options both forms keep the earlier area. Dereferencing its result needs a non-empty list. The assertion on waitForMenu("in-game", ...) just before the click probably ensures that, because it should pass only through showsMenu, which now asks for at least one item.

There is one difference in a degenerate case. Today an item with an empty rect is overwritten by the next item even if that one has a higher option, because the empty rect doubles as the marker for "none yet". The new form compares options only. An in-game menu whose first item has no area on the screen could not be clicked sensibly anyway, so I accept this and do not carry the marker along.

The filters copy a few small structs for each screenshot, which should be negligible beside comparing pixels. No new case is needed, because ANewPlayerPlaysAGameAndQuits already depends on each of these selections. What it should keep pinning down is that a menu without items is never taken as shown, that the chosen item is the one at the walk's position, and that clicking the item with the lowest option resumes the game. Every assertion keeps its condition and its message.

@@ -55,6 +55,29 @@
     QPoint centre() const { return rect.center(); }
 };
 
+// The areas whose option passes the test, in the order of the list.
+template <typename Wanted>
+std::vector<Area> areasWhere(const std::vector<Area>& areas, Wanted wanted)
+{
+    std::vector<Area> found;
+    for (const Area& a : areas)
+        if (wanted(a.option))
+            found.push_back(a);
+    return found;
+}
+
+// The areas of one option: a menu position, or a kind of the game's areas.
+std::vector<Area> areasOf(const std::vector<Area>& areas, int option)
+{
+    return areasWhere(areas, [option](int o) { return o == option; });
+}
+
+// The areas of a menu's items: their options are the menu positions, from 0 up.
+std::vector<Area> itemsOf(const std::vector<Area>& areas)
+{
+    return areasWhere(areas, [](int o) { return o >= 0; });
+}
+
 // What the runner showed of one screen of the walk: its picture once settled, the touch areas
 // registered then, and the area the walk's key chose (the selected item).
 struct Screen {
@@ -104,9 +127,8 @@
             screen.areas = areas.value(settled[s.screen]);
             // The key acted on the layout the frame before it showed, on the item selected then.
             const int pos = trace[s.frame - 1][TRACE_POS];
-            for (const Area& a : areas.value(s.frame - 1))
-                if (pos >= 0 && a.option == pos)
-                    screen.chosen = a;
+            for (const Area& a : areasOf(itemsOf(areas.value(s.frame - 1)), pos))
+                screen.chosen = a;
             if (screen.picture.isNull() || (pos >= 0 && screen.chosen.rect.isEmpty())) {
                 error = QString("no picture or chosen item for the screen %1").arg(s.screen);
                 return false;
@@ -264,26 +286,23 @@
         ASSERT_TRUE(spritesReady) << "the runner's pictures show no ship or no shot";
     }
 
+    // The window shows each of these areas as the screen's picture has it.
+    static bool showsAreas(const QImage& s, const Screen& screen, const std::vector<Area>& areas)
+    {
+        return std::all_of(areas.begin(), areas.end(),
+                           [&](const Area& a) { return shows(s, kHandsetPicture, screen.picture, a.rect); });
+    }
     // The window shows the runner's screen: every touch area of its items as the runner drew it.
     static bool showsMenu(const QImage& s, const Screen& screen)
     {
-        bool any = false;
-        for (const Area& a : screen.areas)
-            if (a.option >= 0) {
-                if (!shows(s, kHandsetPicture, screen.picture, a.rect))
-                    return false;
-                any = true;
-            }
-        return any;
+        const std::vector<Area> items = itemsOf(screen.areas);
+        return !items.empty() && showsAreas(s, screen, items);
     }
     // The window shows a game: its control buttons and menu button as the runner drew them.
     static bool showsGame(const QImage& s, const Screen& game)
     {
-        for (const Area& a : game.areas)
-            if ((a.option == GameLoop::TOUCH_CONTROL || a.option == GameLoop::TOUCH_PLAIN)
-                && !shows(s, kHandsetPicture, game.picture, a.rect))
-                return false;
-        return true;
+        return showsAreas(s, game, areasOf(game.areas, GameLoop::TOUCH_CONTROL))
+               && showsAreas(s, game, areasOf(game.areas, GameLoop::TOUCH_PLAIN));
     }
     // The share of logical pixels the window shows as the picture has them.
     static int percentAlike(const QImage& s, const QImage& picture)
@@ -300,19 +319,15 @@
     // The game's touch area of a kind; the first when there are more.
     static Area gameArea(int option)
     {
-        for (const Area& a : walk->screen("game").areas)
-            if (a.option == option)
-                return a;
-        return Area{};
+        const std::vector<Area> found = areasOf(walk->screen("game").areas, option);
+        return found.empty() ? Area{} : found.front();
     }
     // The control buttons: fire is the mask the two moving fire buttons hold besides their own
     // move; left and right are the move buttons without it, by their places.
     void findControls()
     {
-        std::vector<Area> controls, moves;
-        for (const Area& a : walk->screen("game").areas)
-            if (a.option == GameLoop::TOUCH_CONTROL)
-                controls.push_back(a);
+        const std::vector<Area> controls = areasOf(walk->screen("game").areas, GameLoop::TOUCH_CONTROL);
+        std::vector<Area> moves;
         for (const Area& a : controls) {
             int within = 0;
             for (const Area& b : controls)
@@ -493,11 +508,9 @@
     ASSERT_TRUE(waitForMenu("in-game", "play-17-in-game-menu-by-button")) << "the menu button opened no in-game menu";
     press(menuButton, "mouseup");
     // RESUME is the first item.
-    Area resume{};
-    for (const Area& a : walk->screen("in-game").areas)
-        if (a.option >= 0 && (resume.rect.isEmpty() || a.option < resume.option))
-            resume = a;
-    clickArea(resume);
+    const std::vector<Area> inGameItems = itemsOf(walk->screen("in-game").areas);
+    clickArea(*std::min_element(inGameItems.begin(), inGameItems.end(),
+                                [](const Area& a, const Area& b) { return a.option < b.option; }));
     ASSERT_TRUE(waitForGame("play-18-resumed-by-button")) << "RESUME did not resume";
 
     // Quitting: QUIT GAME, YES; the title again, EXIT, YES; the game ends well.
